The mixer tests play clips that hold one constant level from start to end. They can show that a sound is there and how loud it is, but not which part of the clip is sounding. A replayed clip that went on from the middle, or a loop that wrapped to the wrong place, could give the same samples as a correct one. The tests should pin down the position within the clip when a source is played again, when a delayed clip loops, when mono and stereo clips have other sample rates, and in a recorded WAV file.

LevelClip builds its samples from a single call to testsupport::Level, so a clip made by it has the same value at every position. That is ideal for checking gain, since the expected sample is just the level times the volumes. It also means that the mix carries no trace of the position: the first millisecond and the last one look alike. A test that uses such a clip can tell sound from silence and loud from quiet, and nothing more.

The AudioSource interface promises more than that. Play starts the clip from its beginning, also when it is already playing, and PlayDelayed starts it after a delay. A loop is expected to return to the beginning of the clip. These are statements about position, and a constant clip can only confirm them indirectly, through the moment at which the sound stops. For a loop there is no such moment until somebody stops it.

The recording test shows the gap in a small space. It plays LevelClip(-9000, 0.2) and then expects clip->samples()[1000] to be near -9000. That index is the left side of output frame 500, and the value is right. However, any frame within those 0.2 s holds -9000, so the check would also pass if the file held the blocks of the clip in the wrong order.

What I need is a clip whose value tells the position. The simplest form is a row of constant levels, each lasting the same time. I call it StepClip: it takes the levels, the length of one step, and the same optional rate and channel count as LevelClip. It calls testsupport::Level once per step and appends the results. Interleaving stays correct because each part is already interleaved for the given channel count.

I consider a ramp or a sine tone as the alternative, and testsupport even offers Tone. Both change from sample to sample, so the expected value would depend on how the mixer rounds a time to a frame and on how it interpolates between samples. I do not want these tests to fix either of those details. With steps I can look at the middle of each one, where the neighbouring samples are equal, and a shift of a few samples does not matter.

A constant clip is then simply a clip with one step, so LevelClip can return StepClip({value}, seconds, rate, channels). Its signature and defaults stay as they are, and its samples still come from one Level call with the same arguments. The only difference is the asset name, which becomes "steps" instead of "level". I take it that no check reads that name, as it is only a label given to the constructor.

The lookup should also be shared, because otherwise each test would repeat the arithmetic for the middle of a step. A fixture method, ExpectSteps, takes the second at which the first step begins, the expected levels and the step length. It compares Left and Right at each midpoint with a tolerance of 1, as the present level checks mostly do. The failure message names the side and the step index, because a bare pair of numbers would not say where in the clip the mix goes wrong.

The first case is playing again. A clip with the steps 4000, 8000 and 12000, each 0.1 s long, is started again after two frames, which is 0.2 s on the fixture's clock of 10 frames a second. At 0.05 s after the second Play the mix must read 4000. If the source merely went on, it would read 12000 there. With a constant clip of 8000 both behaviours give 8000 at that point, so the mistake would be invisible in that sample. I also check that time() is back at 0 and that the mix is silent once the restarted clip has ended.

The second case joins a delay with a loop. The clip has three steps of 0.05 s, so one pass lasts 0.15 s, while a frame lasts 0.1 s. I choose these lengths on purpose: the first wrap then falls inside a mixed block and not on its edge. After a delay of 0.1 s, six frames leave 0.5 s of looping, enough for three full passes of 0.45 s together. Each pass must show 3000, 6000 and 9000 again, and the middle of the delay must be silent.

The third case is about pace. A clip stored at another rate must still go through its steps in the same number of seconds. I use 8000, 22050 and 48000 Hz, each in mono and in stereo, with the steps 10000, -5000 and 2500. At each of these rates a step of 0.1 s is a whole number of sample frames. A stereo clip that was advanced by one sample per output frame instead of one pair would be caught as well, since it would linger in its first step.

The 48000 Hz clip needs some care, because that rate is close to the output rate of 44100. If the mixer ignored the difference, the clip would last about 0.327 s instead of 0.3 s, and the midpoints of all three steps would still read correctly. Silence at 0.35 s would not expose it either. I therefore look for silence at 0.31 s, where the unconverted clip would still give 2500. For a correct mixer that point is 10 ms past the end, which leaves ample room for rounding.

In the recording test the clip becomes StepClip({-9000, 7000}, 0.1). It still lasts 0.2 s, so the length check and its comment about the silence after the clip stay true, and sample 1000 still lies in the first step and reads -9000. New checks read both channels around 0.15 s, which is about output frame 6615. The former clip gives -9000 there, and the new one must give 7000. One more check at 0.3 s expects zero, so the silence itself is confirmed and not only the length of the file.

For these reads I use at() with an index computed from kRate, so that a file that is too short makes the test fail cleanly and does not read outside the vector. ExpectSteps gets the same protection from Left and Right if they keep going through at(), which still has to be confirmed in the fixture. Every expected value is a step at full volume without a listener, so no pan or fade enters the calculation.

No present expectation is removed or given a wider tolerance. The new cases rest on documented behaviour of AudioSource and AudioMixer, together with what the other checks already establish about frame timing. I deliberately leave the samples at the step borders unchecked, because they depend on the interpolation, which is the mixer's own choice. If a later change makes that choice part of the contract, a separate test can say so.

@@ -52,12 +52,24 @@
     std::vector<int16_t>* m_out;
 };
 
-// Defaults to mono at the output rate, which keeps resampling out of the tests that are about
-// something else.
+// One constant level after another, each lasting stepSeconds, so that a sample of the mix tells
+// which part of the clip is sounding. Defaults to mono at the output rate, which keeps resampling
+// out of the tests that are about something else.
+std::shared_ptr<AudioClip> StepClip(const std::vector<int16_t>& steps, double stepSeconds,
+                                    int rate = kRate, int channels = 1) {
+    std::vector<int16_t> samples;
+    for (const int16_t step : steps) {
+        const auto part = testsupport::Level(step, stepSeconds, rate, channels);
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    return std::make_shared<AudioClip>("steps", engine::AudioFormat::Wav, channels, rate,
+                                       std::move(samples));
+}
+
+// A single step, for the tests where only the level matters.
 std::shared_ptr<AudioClip> LevelClip(int16_t value, double seconds, int rate = kRate,
                                      int channels = 1) {
-    return std::make_shared<AudioClip>("level", engine::AudioFormat::Wav, channels, rate,
-                                       testsupport::Level(value, seconds, rate, channels));
+    return StepClip({value}, seconds, rate, channels);
 }
 
 class AudioMixerTest : public enginetest::EngineTest {
@@ -88,6 +100,15 @@
     // unsigned index.
     size_t Index(double t) const { return static_cast<size_t>(AudioMixer::FrameAt(t) - m_origin); }
     double Now() const { return engine::AudioState::Now(); }
+    // Expects the steps of a StepClip on both sides, the first one beginning at second from. Looks
+    // at the middle of each step, away from the borders where resampling may blend two levels.
+    void ExpectSteps(double from, const std::vector<int16_t>& steps, double stepSeconds) const {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const double middle = from + (static_cast<double>(i) + 0.5) * stepSeconds;
+            EXPECT_NEAR(Left(middle), steps[i], 1) << "left, step " << i;
+            EXPECT_NEAR(Right(middle), steps[i], 1) << "right, step " << i;
+        }
+    }
 
     std::vector<int16_t> m_mix;
     int64_t m_origin = 0;
@@ -138,6 +159,42 @@
     EXPECT_NEAR(Left(stopped - 0.01), 2000, 1);       // looped on after its clip
     EXPECT_EQ(Left(stopped + 0.01), 0);
     EXPECT_FALSE(delayed->isPlaying());
+}
+
+TEST_F(AudioMixerTest, PlayingAgainStartsFromTheFirstStep) {
+    const std::vector<int16_t> steps = {4000, 8000, 12000};
+    AudioSource* source = Source(StepClip(steps, 0.1));
+    const double first = Now();
+    source->Play();
+    Frames(2);
+    // Two of the three steps have sounded. Going on instead of starting over would give 12000
+    // next.
+    const double again = Now();
+    source->Play();
+    EXPECT_EQ(source->time(), 0.0f);
+    Frames(4);
+    AudioMixer::FinishRecording();
+    ExpectSteps(first, {4000, 8000}, 0.1);
+    ExpectSteps(again, steps, 0.1);
+    EXPECT_EQ(Left(again + 0.35), 0);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioMixerTest, ADelayedLoopWrapsToTheFirstStep) {
+    // One pass lasts 0.15 s and a frame 0.1 s, so the first wrap falls inside a mixed block.
+    const std::vector<int16_t> steps = {3000, 6000, 9000};
+    AudioSource* source = Source(StepClip(steps, 0.05));
+    source->SetLoop(true);
+    const double begin = Now() + 0.1;
+    source->PlayDelayed(0.1f);
+    Frames(6);
+    AudioMixer::FinishRecording();
+    EXPECT_EQ(Left(begin - 0.05), 0);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        ExpectSteps(begin + pass * 0.15, steps, 0.05);
+    }
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioMixerTest, ThreeDSoundsFadeBetweenTheDistancesAndPan) {
@@ -208,6 +265,24 @@
     EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
 }
 
+TEST_F(AudioMixerTest, ClipsAtOtherRatesKeepTheirPace) {
+    const std::vector<int16_t> steps = {10000, -5000, 2500};
+    for (const int rate : {8000, 22050, 48000}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+            AudioSource* source = Source(StepClip(steps, 0.1, rate, channels));
+            const double start = Now();
+            source->Play();
+            Frames(4);
+            ExpectSteps(start, steps, 0.1);
+            // Close behind the end: a 48 kHz clip played at the output rate would last until
+            // about 0.327 s.
+            EXPECT_EQ(Left(start + 0.31), 0);
+            EXPECT_FALSE(source->isPlaying());
+        }
+    }
+}
+
 TEST_F(AudioMixerTest, RefusesToPlayWhenDisabledAndStopsOnDisable) {
     AudioSource* source = Source(LevelClip(1000, 1.0));
     source->gameObject()->SetActive(false);
@@ -234,7 +309,7 @@
     // The recording grows under the .part name and takes its final name when it is finished, so a
     // file at the real path is a complete one.
     EXPECT_TRUE(std::filesystem::exists(path + ".part"));
-    Source(LevelClip(-9000, 0.2))->Play();
+    Source(StepClip({-9000, 7000}, 0.1))->Play();
     Frames(5);
     ASSERT_TRUE(AudioMixer::FinishRecording(&error)) << error;
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
@@ -248,6 +323,12 @@
     EXPECT_NEAR(clip->length(), 0.5, 0.001);
     // Sample 1000 is the left side of output frame 500, early in the clip.
     EXPECT_NEAR(clip->samples()[1000], -9000, 1);
+    // The middle of the second step, left and right, and then the silence behind the clip.
+    const size_t second = static_cast<size_t>(0.15 * kRate) * 2;
+    const size_t after = static_cast<size_t>(0.3 * kRate) * 2;
+    EXPECT_NEAR(clip->samples().at(second), 7000, 1);
+    EXPECT_NEAR(clip->samples().at(second + 1), 7000, 1);
+    EXPECT_EQ(clip->samples().at(after), 0);
 
     // Missing folders are not created, and the error names the .part file, which is the one that
     // could not be opened.
